The print device tests leave gaps in which pens turn a line into a filled band. The test named for black and white pens has no white pen case, and the fixture assumes white paper, where a white line cannot be seen. Please cover the white pen, a red pen with `RasterizeLinesByNelpa` off, on and off again on one device, and a path with a corner. Check these through page pixels and model coordinates. Also cover bands of leftward and downward lines. The existing checks should stay as strict as they are.

The name `BlackAndWhitePensAndShortLinesDrawNoBand` promises more than its table delivers. The table has two rows, a black pen and a red line that ends where it starts. A white pen is the other exception that `TPrintDevice` documents for `RasterizeLinesByNelpa`. If the device started to draw white lines as bands, this test would still pass.

The reason for the gap is in the fixture. `onBitmap` is described as drawing on a white bitmap, and `inked` counts the pixels that differ from `clWhite`. A white line on that page gives a count of 0 whether it is drawn as a line, drawn as a band or not drawn at all. A check such as `Pixel(60, 20) == clWhite` would also pass on an untouched page. So adding a white row to the table is not enough, because the row would prove nothing.

The fixture therefore needs a choice of paper colour. I give `onBitmap` a `paper` parameter and fill the bitmap with it before the device gets the canvas. `inked` takes the same parameter and compares with it. Both default to `clWhite`, so a call that passes only the bitmap keeps its meaning. A new `TBitmap` is white anyway, so for a freshly made bitmap the extra `Clear` changes nothing.

Filling the page before `SetCanvas` is safe because the print device is documented as never clearing its page. I could instead call `Clear` in the one test that needs it. However, `inked` would then still assume white, and a later test on coloured paper could easily count the whole page as ink. Keeping the two helpers in step is worth one defaulted parameter each.

For the white pen I choose `clBlue` paper. The line runs from (10, 20) to (110, 20) with a width of 10. An ordinary wide pen has round caps, so it reaches about 5 pixels past the end and covers (112, 20). A band ends at column 109. Under the new row, `Pixel(112, 20)` must be `clWhite`. If the device drew a band instead, that pixel would still be `clBlue` and the check would fail. On today's white page both results read `clWhite`.

The second gap is the route by which a line arrives. The table draws only with `MoveToDevice` and `LineToDevice`. Model lines go through `LineTo`, and the device overrides `DrawSegment` separately for those, so the black and white exceptions could hold on one route and fail on the other. I want the same expectations to run on both.

For that I add a small `drawPath` helper that takes its points in page pixels. In pixel mode it passes them on unchanged. In model mode it sets the projection, converts each pixel with `GetModelX` and `GetModelY`, and calls `MoveTo` and `LineTo`. The projection rounds back to whole pixels, so a tiny floating-point error in the round trip cannot move a point. A test can then state its expected pixels once. The alternative is a copy of each test with its own conversions, and such copies tend to drift apart.

In the existing table I add the route as a column rather than as an outer loop. The black and the white pen get a row for each route, while the short red line stays as it is, in pixels with an expected ink of 0. The comment above the struct speaks of a first and a second case, which stops being true with five rows, so I rewrite it.

The third gap is the switch itself. This test always turns it on, so it says nothing about a red pen while the switch is off. The flag starts as false, and an ordinary line is then expected whatever the colour. I test off, on and off again on one device, at rows 20, 50 and 80 of one bitmap. With a width of 10 the rows cannot touch each other.

In that test the columns 7 and 112 tell the two shapes apart. With the switch off, the round caps cover both columns and they read `clRed`. With the switch on, the band covers columns 10 to 109, so both read `clWhite`. Each column is more than a pixel away from the band's edge. The third step also matters for another reason: the pen is set only once, so the wide red pen has to be in force again after a band has been filled.

The last behaviour to pin down is a path with a corner. I go from (20, 20) to (80, 20) and then to (80, 80) with a red pen 10 wide. The first band covers 60 by 10 pixels and the second covers 10 by 60. They share a square of 5 by 5, so 600 + 600 - 25 gives 1175 inked pixels. That count fails if the second band starts in the wrong place, if an outline is added, or if the overlap is left empty.

The outer corner shows the visible difference between the two kinds of line. The centre of pixel (82, 17) is about 3.5 pixels from (80, 20), so a round join covers it and neither band does. The red path must leave it white. When the same path is drawn again with a black pen, the pixel must become black. This keeps the expectation about bands next to the contrasting one, on the same page.

The second segment of that path runs straight down, while the `ThickLineBand` row I can compare it with runs upwards. I add a downward row and a leftward row to the table. For (80, 20) to (80, 80) with a width of 10, the offsets are (0, 5) and the corners are (85, 20), (75, 20), (75, 80) and (85, 80). For (100, 0) to (0, 0) the offsets are (-5, 0), which gives (100, 5), (100, -5), (0, -5) and (0, 5). If the pixel test ever fails, these rows tell whether the geometry or the drawing is at fault.

I leave out a zero-length line in model coordinates and a zero-length ordinary line with a wide pen. The first probably draws nothing, but it adds little to the pixel case that is already there. The second depends on how the canvas treats the caps of a wide pen, and that belongs in the canvas's own tests. Nothing here needs a change in the device, because the expectations follow from its documented behaviour. The existing assertions keep their pixels and their expected counts, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -48,6 +49,9 @@
       {0, 0, 100, 0, 3, A{TPoint{0, -1}, TPoint{0, 1}, TPoint{100, 1}, TPoint{100, -1}}},
       // Upwards on the page: the band lies on both sides all the same.
       {10, 50, 10, 0, 4, A{TPoint{8, 50}, TPoint{12, 50}, TPoint{12, 0}, TPoint{8, 0}}},
+      // Downwards and leftwards: the walk round the band starts on the other side of the line.
+      {80, 20, 80, 80, 10, A{TPoint{85, 20}, TPoint{75, 20}, TPoint{75, 80}, TPoint{85, 80}}},
+      {100, 0, 0, 0, 10, A{TPoint{100, 5}, TPoint{100, -5}, TPoint{0, -5}, TPoint{0, 5}}},
       // A slanted line: (ox, oy) = (3, 4) for half width 5 along (3, 4).
       {0, 0, 3, 4, 10, A{TPoint{4, -3}, TPoint{-4, 3}, TPoint{-1, 7}, TPoint{7, 1}}},
       // Rounded offsets: along (1, 2) half width 2 gives (0.89, 1.79) -> (1, 2).
@@ -66,9 +70,11 @@
 
 class PrintDeviceTest : public test::DrawingTest {
 protected:
-  // An external-print device drawing on a white bitmap instead of the
-  // printer's page.
-  TPrintDevice* onBitmap(TBitmap& bitmap) {
+  // An external-print device drawing on a bitmap instead of the printer's
+  // page. The bitmap is filled with the paper colour first: a white pen
+  // shows only on paper of another colour.
+  TPrintDevice* onBitmap(TBitmap& bitmap, TColor paper = clWhite) {
+    bitmap.Clear(paper);
     // The external-print constructor starts no job, so the device can be pointed at another
     // canvas. The caller deletes the device and must do so while the bitmap still exists, which is
     // why the tests declare the bitmap first.
@@ -76,14 +82,32 @@
     device->SetCanvas(&bitmap.Canvas());
     return device;
   }
-  // The pixels of the bitmap that are not white, as a count.
-  static int inked(const TBitmap& bitmap) {
-    // The comparison is with exact white, so a pixel that is only tinted by a blended edge would
-    // count as well.
+  // The pixels of the bitmap that do not have the paper colour, as a count.
+  static int inked(const TBitmap& bitmap, TColor paper = clWhite) {
+    // The comparison is with the exact paper colour, so a pixel that is only tinted by a blended
+    // edge would count as well.
     int n = 0;
     for (int32_t y = 0; y < bitmap.Height(); ++y)
-      for (int32_t x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) != clWhite;
+      for (int32_t x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) != paper;
     return n;
+  }
+
+  // How a path is handed to the device: as page pixels or as model coordinates.
+  enum class Coordinates { Pixels, Model };
+  // Draws a line through the points. They are page pixels either way, so that a test can expect
+  // the same picture from both kinds of coordinates.
+  static void drawPath(TPrintDevice* device, Coordinates coordinates,
+                       const std::vector<TPoint>& points) {
+    if (coordinates == Coordinates::Pixels) {
+      device->MoveToDevice(points.front().X, points.front().Y);
+      for (size_t i = 1; i < points.size(); ++i) device->LineToDevice(points[i].X, points[i].Y);
+      return;
+    }
+    TPageProjection* p = device->GetProjection();
+    p->ChangeProjection({1000, 2000}, 1000, device->GetPage());
+    device->MoveTo(p->GetModelX(points.front().X), p->GetModelY(points.front().Y));
+    for (size_t i = 1; i < points.size(); ++i)
+      device->LineTo(p->GetModelX(points[i].X), p->GetModelY(points[i].Y));
   }
 
   // As a member it is built before the test body and destroyed after it, so the fake printer is in
@@ -120,33 +144,38 @@
 }
 
 TEST_F(PrintDeviceTest, BlackAndWhitePensAndShortLinesDrawNoBand) {
-  // The first case keeps the switch on with a black pen and must get an ordinary line; the second
-  // ends where it starts, at (10, 20), and must leave the page untouched.
+  // The switch is on in each case. Black and white pens must get an ordinary line all the same;
+  // the red line ends where it starts, at (10, 20), and must leave the page untouched.
   struct Case {
     const char* name;
     TColor color;
+    TColor paper;
+    Coordinates coordinates;
     int32_t x2;
     int expectedInk; // -1: some, the round cap beyond the end included
   };
   const Case cases[] = {
-      {"black pen: an ordinary wide line", clBlack, 110, -1},
-      {"red line shorter than a pixel", clRed, 10, 0},
+      {"black pen, pixels", clBlack, clWhite, Coordinates::Pixels, 110, -1},
+      {"black pen, model", clBlack, clWhite, Coordinates::Model, 110, -1},
+      // On white paper a white line could not be told from no line.
+      {"white pen, pixels", clWhite, clBlue, Coordinates::Pixels, 110, -1},
+      {"white pen, model", clWhite, clBlue, Coordinates::Model, 110, -1},
+      {"red line shorter than a pixel", clRed, clWhite, Coordinates::Pixels, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap(140, 40);
-    TPrintDevice* device = onBitmap(bitmap);
+    TPrintDevice* device = onBitmap(bitmap, c.paper);
     device->SetRasterizeLinesByNelpa(true);
     device->SetPen(TPen{c.color, psSolid, 10});
-    device->MoveToDevice(10, 20);
-    device->LineToDevice(c.x2, 20);
+    drawPath(device, c.coordinates, {TPoint{10, 20}, TPoint{c.x2, 20}});
     if (c.expectedInk < 0) {
       EXPECT_EQ(bitmap.Pixel(60, 20), c.color);
       // The pen is 10 wide and the line ends at x = 110, so its round cap reaches to about 115 and
       // covers 112.
       EXPECT_EQ(bitmap.Pixel(112, 20), c.color); // a band would end at 109
     } else {
-      EXPECT_EQ(inked(bitmap), c.expectedInk);
+      EXPECT_EQ(inked(bitmap, c.paper), c.expectedInk);
     }
     delete device;
   }
@@ -176,6 +205,61 @@
   delete device;
 }
 
+TEST_F(PrintDeviceTest, SwitchDecidesWhetherARedPenDrawsABand) {
+  struct Case {
+    const char* name;
+    bool rasterize;
+    int32_t y;
+    TColor beyond; // the colour a little past both ends of the line
+  };
+  // An ordinary line has round caps there, a band ends with the line.
+  const Case cases[] = {
+      {"off", false, 20, clRed},
+      {"on", true, 50, clWhite},
+      {"off again", false, 80, clRed},
+  };
+  for (Coordinates coordinates : {Coordinates::Pixels, Coordinates::Model}) {
+    SCOPED_TRACE(coordinates == Coordinates::Model ? "model" : "pixels");
+    TBitmap bitmap(140, 100);
+    TPrintDevice* device = onBitmap(bitmap);
+    EXPECT_FALSE(device->GetRasterizeLinesByNelpa());
+    // Set once for the three lines, so the wide red pen must be in force again after the band.
+    device->SetPen(TPen{clRed, psSolid, 10});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      device->SetRasterizeLinesByNelpa(c.rasterize);
+      drawPath(device, coordinates, {TPoint{10, c.y}, TPoint{110, c.y}});
+      EXPECT_EQ(bitmap.Pixel(60, c.y), clRed);
+      EXPECT_EQ(bitmap.Pixel(7, c.y), c.beyond);
+      EXPECT_EQ(bitmap.Pixel(112, c.y), c.beyond);
+    }
+    delete device;
+  }
+}
+
+TEST_F(PrintDeviceTest, BandsOfAPathMeetWithoutARoundJoin) {
+  const std::vector<TPoint> path{TPoint{20, 20}, TPoint{80, 20}, TPoint{80, 80}};
+  for (Coordinates coordinates : {Coordinates::Pixels, Coordinates::Model}) {
+    SCOPED_TRACE(coordinates == Coordinates::Model ? "model" : "pixels");
+    TBitmap bitmap(100, 100);
+    TPrintDevice* device = onBitmap(bitmap);
+    device->SetRasterizeLinesByNelpa(true);
+    device->SetPen(TPen{clRed, psSolid, 10});
+    drawPath(device, coordinates, path);
+    // The bands (20, 15) .. (80, 25) and (75, 20) .. (85, 80) share a square of 5 by 5 pixels,
+    // which stays filled.
+    EXPECT_EQ(inked(bitmap), 60 * 10 + 10 * 60 - 5 * 5);
+    EXPECT_EQ(bitmap.Pixel(77, 22), clRed);
+    // The outer corner belongs to neither band. An ordinary wide line rounds it off and covers
+    // this pixel.
+    EXPECT_EQ(bitmap.Pixel(82, 17), clWhite);
+    device->SetPen(TPen{clBlack, psSolid, 10});
+    drawPath(device, coordinates, path);
+    EXPECT_EQ(bitmap.Pixel(82, 17), clBlack);
+    delete device;
+  }
+}
+
 TEST_F(PrintDeviceTest, PicturesAreDrawnBySourceRectangle) {
   // Columns 0 and 1 become red and columns 2 and 3 blue, so the colour found on the page tells
   // which part of the picture was taken.
